Stepping back in an FdInputStreamT works only within the bytes that the latest read returned. As soon as a refill has happened, unget or putback at its first byte fails, and because the stream throws on badbit, the caller gets an exception. Where that boundary falls depends on how the host's writes are split, so a parser that looks ahead and steps back can fail on valid input. Make a few dozen of the most recently consumed bytes available again across a refill. End of input, failed reads and cancelling must behave as they do today.

The stream reads through one block of kBufferBytes, and underflow replaces the whole get area each time that block runs dry. It reads to m_Bytes.get() and then calls setg with m_Bytes.get() as both the beginning of the area and the next position. After such a refill eback() equals gptr(), so the streambuf has no character to step back to. The bytes consumed just before the refill are overwritten, or at least lie outside the get area.

std::istream::unget calls sungetc, and putback calls sputbackc. When gptr() equals eback(), both fall through to pbackfail, whose default refuses. The istream then sets badbit. FdInputStreamT holds badbit in exceptions(), which is how a cancel passes through a read, so the refusal reaches the caller as std::ios_base::failure. A parser that reads one character too many and hands it back probably does not expect an exception there.

The boundary is also hard to predict. underflow deliberately hands on whatever one read returns, so on a pipe a refill boundary can fall after any byte, depending on how the writer splits its output. The same text can therefore parse or fail depending on timing. For a regular file the boundary probably sits at multiples of 65536 bytes, which makes the problem rarer but no less real.

Take a pipe that delivers "ab" and later "cd". The reader gets 'a' and 'b', then peeks, and underflow fetches "cd". Under the present code eback() and gptr() both point at 'c', so unget fails and throws. What I want is a get area that holds "abcd" with gptr() at 'c', so that one unget gives 'b' and a second gives 'a'.

I do this by reserving kPutbackBytes bytes in front of the place where read puts its data. A refill lays the end of the consumed bytes directly before the new ones and passes setg a beginning inside that reserve. The base class's own sungetc and sputbackc then do the rest. Overriding pbackfail would be the other route, but it would have to be declared in the class and would still need the old bytes stored somewhere, so it gains nothing over extending the get area.

The order of the copying matters. The tempting version moves the tail into the reserve before the read and empties the get area. That would lose something that works today: when read returns 0 or fails, underflow returns eof without touching the get area, and a caller can still unget through the whole last block. So I copy the tail into a small local object before the loop, and write it to the reserve only once read has returned bytes. Until then the get area and its contents stay as they were.

The same order covers a cancel. waitForInput may throw OpCancelledExceptionT out of underflow, and at that point only the local copy has been made. The retry on EINTR and EAGAIN is safe too, because the tail is taken once before the loop and a retry neither changes it nor takes it again. The conditions that decide between retrying, ending the stream and delivering bytes stay the same.

Very short reads need care, because a host may write one byte at a time. If the tail came only from the bytes of the last read, a single byte would be kept in that case. I therefore take it from eback() to egptr(), which includes whatever an earlier refill kept in the reserve. With reads of "a", "b" and "c", the area after the third refill is "abc" with gptr() at 'c'. The history grows across refills until it reaches the limit.

For the limit I choose 64 bytes. It is enough to step back over a number or a short keyword, and copying it is negligible next to a poll and a read. The heap block grows from 65536 to 65600 bytes, while each read may still return up to kBufferBytes. The local copy lives on the stack, and the header notes that the reading thread's stack may be small, but 64 bytes and a size are no concern there, unlike the block itself.

The bounds work out as follows. underflow passes the first check only when gptr() has reached egptr(), so everything between eback() and egptr() has been consumed and may serve as tail. The tail's size is the smaller of that length and kPutbackBytes, so placing it before the read target never goes below the start of the allocation. The constructor starts with an empty area at the same target, so the first refill keeps 0 bytes, and unget at the very beginning of the stream still fails, as it should.

putback with a character that differs from the one consumed is still refused, since sputbackc compares it with gptr()[-1] and the default pbackfail stays in place. Stepping back more than 64 bytes past a refill also still fails. That is a fixed limit which holds regardless of how the input was split, and the comment at the top of the file should state it.

A test can use a pipe: write "ab", read both characters, write "cd", peek, unget twice and read "abcd" again. A second case should send single bytes and step back over several refills. A third should read a file longer than 65536 bytes, peek just past that boundary, take exactly 64 steps back and check that the next one throws. Finally, I would pin down that after the end of the input the last block can still be stepped through, and that a readable cancel descriptor still makes the refill throw OpCancelledExceptionT.

@@ -3,11 +3,18 @@
  * waits in poll and then takes what one read returns, so a short read is handed on without waiting
  * for a full buffer. A cancel is noticed only at such a refill; bytes already buffered are still
  * delivered.
+ *
+ * A refill keeps the last kPutbackBytes consumed bytes in front of the new ones, so unget and
+ * putback can step back over it wherever the reads happen to split the input. The block is laid
+ * out as
+ *   [ putback reserve: kPutbackBytes ][ bytes of the latest read: kBufferBytes ]
+ * and the kept bytes sit at the end of the reserve, right before the bytes of the read.
  */
 #include "engine/input_channel.hpp"
 
 #include "foundation/errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,7 +30,12 @@
 namespace
 {
 
+// The most that one read takes.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How far a reader can step back over a refill: enough for a number or a short keyword, and
+// small enough to copy at each refill and to hold on a small stack.
+constexpr std::size_t kPutbackBytes = 64;
 
 [[noreturn]] void throwInputFileError(std::string const& path, char const* reason)
 {
@@ -46,6 +58,31 @@
     return fd;
 }
 
+// The end of the consumed bytes, set aside while a read overwrites the place they came from.
+class PutbackTailT
+{
+public:
+    // Copies the last bytes of [begin, end), at most kPutbackBytes of them.
+    PutbackTailT(char const* begin, char const* end)
+        : m_Size(std::min(static_cast<std::size_t>(end - begin), kPutbackBytes))
+    {
+        std::memcpy(m_Kept, end - m_Size, m_Size);
+    }
+
+    // Writes the kept bytes so that they end right before target, which needs kPutbackBytes of
+    // room in front of it. Returns where they begin: target itself when none were kept.
+    char* placeBefore(char* target) const
+    {
+        char* const begin = target - m_Size;
+        std::memcpy(begin, m_Kept, m_Size);
+        return begin;
+    }
+
+private:
+    std::size_t m_Size;
+    char m_Kept[kPutbackBytes];
+};
+
 } // namespace
 
 FdInputStreamT::FdInputStreamT(int fd) : std::istream(nullptr), m_Buffer(fd, false)
@@ -66,10 +103,12 @@
 FdInputStreamT::~FdInputStreamT() = default;
 
 FdInputStreamT::BufferT::BufferT(int fd, bool owned)
-    : m_Fd(fd), m_Owned(owned), m_Bytes(std::make_unique<char[]>(kBufferBytes))
+    : m_Fd(fd), m_Owned(owned), m_Bytes(std::make_unique<char[]>(kPutbackBytes + kBufferBytes))
 {
-    // An empty get area makes the first read call underflow.
-    setg(m_Bytes.get(), m_Bytes.get(), m_Bytes.get());
+    // An empty get area makes the first read call underflow, which then finds nothing to keep
+    // for putback.
+    char* const target = m_Bytes.get() + kPutbackBytes;
+    setg(target, target, target);
 }
 
 FdInputStreamT::BufferT::~BufferT()
@@ -100,17 +139,24 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // All of the get area is consumed by now. It begins with what earlier refills kept, so the
+    // tail reaches back over several short reads.
+    PutbackTailT const tail(eback(), egptr());
+    char* const target = m_Bytes.get() + kPutbackBytes;
     for (;;)
     {
+        // A cancel thrown here leaves the get area as it was.
         waitForInput();
-        ssize_t const n = ::read(m_Fd, m_Bytes.get(), kBufferBytes);
+        ssize_t const n = ::read(m_Fd, target, kBufferBytes);
         // EAGAIN means a non-blocking descriptor has nothing yet: wait in poll again instead of
         // ending the stream.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // No new bytes: the old get area stays, and all of it remains open to unget.
         if (n <= 0)
             return traits_type::eof();
-        setg(m_Bytes.get(), m_Bytes.get(), m_Bytes.get() + n);
+        // Only now may the reserve be overwritten, as the old get area can extend into it.
+        setg(tail.placeBefore(target), target, target + n);
         return traits_type::to_int_type(*gptr());
     }
 }
